The strike damage test says the second random draw is 0 in every row, so any crit chance above 0 is critical. That is false for the rows whose first draw is 65535, and the only positive chances tried are 100 and 150. Correct the explanation and cover chances below 100, both landing and missing, so that a rule treating any positive chance as certain fails.

NextDrawIs seeds the generator so that the next draw has a chosen value, and it leaves the state at draw << 16. The following draw is one more step from that state, with factor 1194211693 and increment 12345. From 0 that step gives 12345, whose upper 16 bits are 0, so the comment in the damage test is right for a first draw of 0. From 65535 << 16 the upper 16 bits are 50835. The claim that the second draw is 0 "after these states" is therefore wrong for half of the draws the table uses.

The mistake hides a gap in the table. Its crit values are 0, 100, 150 and -5, so every positive chance is one that must always be critical. If Strike treated any crit above 0 as certain, all the present rows would still pass. With attack 10, crit 1 and first draw 65535, such a rule would deal 20 damage where the right answer is 10, and no row asks that question.

I want rows on both sides of the second draw. For a first draw of 0, crit 1 must be critical and deal 16. For 65535, crit 1 and crit 30 must miss and deal 10, while crit 90 must land and deal 20. I avoid chances close to the threshold because the way Strike turns the draw into a percentage still has to be checked. Taken as a remainder by 100, 50835 gives 35; taken as a share of the 16-bit range, it is a little under 78 percent. Both lie between 30 and 90, so the rows hold under either reading, and they do not fix a formula that this test has no reason to own.

Correcting only the comment would leave a hand-computed number that nothing checks. I prefer to compute the following draw in a small helper beside NextDrawIs, using the same two named constants, and to assert 0 and 50835 before the rows run. If someone changes the constants in the test, the failure then points at the assumption instead of at a puzzling damage value. Searching for a seed that produces an arbitrary pair of draws would be more general, but these two states already give one low and one middling second draw.

Health alone shows the doubling only indirectly, so each row also states whether the hit is critical. The recording outlet keeps the damage and the critical flag of each DamageTip, and I compare both with the row after clearing the tips, expecting exactly one per strike. The existing rows keep their damage values, and the checks on health, hurt and struckSinceSync stay. The failure messages still carry attack, crit and draw, which is enough to identify a row.

@@ -34,14 +34,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The step of the game's generator: state * factor + increment; a draw is the state's upper half.
+constexpr uint32_t kDrawFactor = 1194211693u;
+constexpr uint32_t kDrawIncrement = 12345u;
+
 // Seeds the game's generator so that its next draw is `draw` (0..65535): the state before it is
 // the inverse step of draw << 16.
 void NextDrawIs(uint32_t draw)
 {
-    const uint32_t a = 1194211693u;
-    uint32_t inverse = a; // Newton's iteration for the inverse of an odd number modulo 2^32
-    for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
-    SeedGameRandom((( draw << 16) - 12345u) * inverse);
+    uint32_t inverse = kDrawFactor; // Newton's iteration for the inverse of an odd number modulo 2^32
+    for (int i = 0; i < 5; ++i) inverse *= 2u - kDrawFactor * inverse;
+    SeedGameRandom(((draw << 16) - kDrawIncrement) * inverse);
+}
+
+// The draw that follows `draw` after NextDrawIs(draw): one step on from the state draw << 16.
+uint32_t DrawAfter(uint32_t draw)
+{
+    return ((draw << 16) * kDrawFactor + kDrawIncrement) >> 16;
 }
 
 struct RecordingOutlet : NpcNS::ServerOutlet {
@@ -157,20 +166,30 @@
         int32_t attack, crit;
         uint32_t firstDraw;
         int32_t damage;
+        bool critical;
     };
     // Defence 4 takes 2 off; the first draw adds up to a quarter; a critical hit doubles before
-    // the truncation; at least 1 (2 critical). The second draw is 0 after these states, so any
-    // crit above 0 is critical.
+    // the truncation; at least 1 (2 critical). The second draw decides the crit: 0 after a first
+    // draw of 0, so any crit above 0 is critical; 50835 after 65535 (35 modulo 100, under 78
+    // percent of the range), so 90 is critical, 30 and 1 are not.
+    ASSERT_EQ(DrawAfter(0), 0u);
+    ASSERT_EQ(DrawAfter(65535), 50835u);
     const Row rows[] = {
-        {10, 0, 0, 8}, {10, 0, 65535, 10}, {10, 100, 0, 16}, {10, 100, 65535, 20},
-        {0, 0, 0, 1},  {0, 100, 0, 2},     {10, 150, 0, 16}, {10, -5, 65535, 10},
+        {10, 0, 0, 8, false},      {10, 0, 65535, 10, false},  {10, 100, 0, 16, true}, {10, 100, 65535, 20, true},
+        {0, 0, 0, 1, false},       {0, 100, 0, 2, true},       {10, 150, 0, 16, true}, {10, -5, 65535, 10, false},
+        {10, 1, 0, 16, true},      {10, 1, 65535, 10, false},
+        {10, 30, 65535, 10, false}, {10, 90, 65535, 20, true},
     };
     for (const Row& r : rows) {
+        outlet.tips.clear();
         NpcNS::Entity& npc = server->Create(beast, 100, 100, 0, 0);
         NextDrawIs(r.firstDraw);
         ASSERT_TRUE(server->Strike(NpcNS::SOURCE_NONE, 0, 0, npc, BaseAttack{r.attack, 0, r.crit}, false, 0, false, 0,
                                    true, false));
         EXPECT_EQ(npc.health, 100 - r.damage) << r.attack << " crit " << r.crit << " draw " << r.firstDraw;
+        ASSERT_EQ(outlet.tips.size(), 1u);
+        EXPECT_EQ(outlet.tips[0].damage, r.damage) << r.attack << " crit " << r.crit << " draw " << r.firstDraw;
+        EXPECT_EQ(outlet.tips[0].critical, r.critical) << r.attack << " crit " << r.crit << " draw " << r.firstDraw;
         EXPECT_EQ(npc.hurt, 1);
         EXPECT_EQ(npc.struckSinceSync, 1);
     }
